A fatal error reported with the system's text says nothing useful when Windows has no text for the error code. The second line of the box is then empty, and with no message of our own the box has no content at all. The code itself is the one fact that would help a user or a supporter find the cause, and it is lost when the run ends. In that case, show the error code where the system text would stand, in both decimal and hexadecimal, for example "Error 536870913 (0x20000001)". Codes that the system can describe must keep the text they have today.

`format_system_text` asks `FormatMessageA` for the description of a code and leaves an empty string in the buffer when the call returns 0. It returns `void`, so `report_and_end` cannot tell that nothing came back. It goes on to put `system_text` into the pattern "%s\n%s" as if there were a description. The failure is silent, and it happens in exactly the case where the user most needs something to quote.

Take the code 0x20000001, which is an application-defined value that the system normally has no text for, together with some message M. Under the present lines the second text is empty, so the result is M followed by a line break and nothing else. Under the new lines the second text is "Error 536870913 (0x20000001)". For code 5, `FormatMessageA` succeeds and the buffer holds the system's own access-denied text in both versions, because the fallback is not reached.

A null message makes it worse, since there is no first line to fall back on. `fatal_error_text` is called with a null text and `with_system_text` set to true, and there the empty system text is probably all that the box holds. The remedy is the same for both cases, because both take their text from `system_text`. Filling that buffer before the branch on `message` therefore covers them together.

I make `format_system_text` return whether it obtained a text, and let `report_and_end` choose the fallback. The alternative is to write the number inside `format_system_text` itself, but then its name and comment would no longer describe what it delivers. Testing `buffer[0]` at the end also treats a successful call that yields an empty string as no text, which is the right reading for a line shown to a person. A description that does not fit into the 200 bytes of `system_text` makes `FormatMessageA` return 0 as well, so that case now shows the code instead of an empty line.

I show both number forms because codes arrive in two conventions. Plain Win32 codes are documented in decimal, while HRESULT values are nearly always looked up in hexadecimal. Choosing one form by looking at the high bits would be guesswork for values such as 0x20000001. The hexadecimal form is padded to eight digits, so 1234 reads as "Error 1234 (0x000004D2)", which can be pasted into a search as it stands.

For the digits I do not want `snprintf`. The comment on `fill_text` says that the extractor avoids the C runtime's formatted output because of its size, and a rare fallback is no reason to bring it in. `fill_text` only takes texts, so a small helper has to turn a `DWORD` into digits. Its buffer has 11 characters: the largest `DWORD`, 4294967295, has 10 decimal digits, and the terminator needs one more. The `do` loop writes at least one digit, so a value of 0 would also come out correctly. The longest fallback, "Error 4294967295 (0xFFFFFFFF)", is 29 characters and fits easily into `system_text`.

The wording is fixed in the source instead of coming from the message table, because a new table entry would reach beyond this report. "Error" followed by a number is short enough to be understood next to a translated message. The fallback sits inside the `with_system_text` condition, so reports that do not ask for the system text never reach it. The error code is already a parameter of `report_and_end`, so the later calls made while reporting cannot change which number is shown.

A test should set the last error to a code without a system text, such as 0x20000001, and check the second line after a message. It should then check that the same line appears alone when the text is null. A third case with a code such as 5 should confirm that the system's description is still used and that no number is added to it. It still has to be checked whether an existing scenario expects an empty second line for an unknown code, since that expectation would contradict the behaviour wanted here.

@@ -17,18 +17,46 @@
 // Both texts of a fatal error are cut to 199 characters.
 constexpr int fatal_text_size = 200;
 
+// The digits of a DWORD: at most 10 in decimal, 8 in hexadecimal, and a terminator.
+constexpr int number_text_size = 11;
+
 // The system's text for an error code: no inserts, no line breaks of its own, neutral
-// language. Empty when the system has no text for it.
-void format_system_text(DWORD code, char* buffer, DWORD size) {
+// language. False, with an empty buffer, when the system gives no text for it.
+bool format_system_text(DWORD code, char* buffer, DWORD size) {
     buffer[0] = '\0';
     const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
     if (FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, size, nullptr) == 0) {
         buffer[0] = '\0';
     }
+    return buffer[0] != '\0';
 }
 
-// Shows the message (null: none) with the system text of error_code on a second line when
-// asked, then ends the run with exit code 1. The secrets go before anything is shown.
+// Writes value in base 10 or 16 (upper case), with zeros in front up to least_digits digits.
+void format_number(DWORD value, DWORD base, int least_digits, char (&out)[number_text_size]) {
+    char reversed[number_text_size];
+    int count = 0;
+    do {
+        reversed[count++] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0 || count < least_digits);
+    for (int i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
+    out[count] = '\0';
+}
+
+// What stands in for a missing system text: the code itself, in decimal (as Win32 codes are
+// documented) and in hexadecimal (as HRESULTs are).
+void format_code_text(DWORD code, char* buffer, std::size_t size) {
+    char decimal[number_text_size];
+    char hexadecimal[number_text_size];
+    format_number(code, 10, 1, decimal);
+    format_number(code, 16, 8, hexadecimal);
+    const char* const numbers[] = {decimal, hexadecimal};
+    fill_text(buffer, size, "Error %s (0x%s)", numbers, 2);
+}
+
+// Shows the message (null: none) with the system text of error_code (the code itself when the
+// system gives no text) on a second line when asked, then ends the run with exit code 1. The
+// secrets go before anything is shown.
 [[noreturn]] void report_and_end(const char* message, bool with_system_text, DWORD error_code) {
     close_progress_dialog();
     wipe_run_secrets();
@@ -36,7 +64,9 @@
     char shown[2 * fatal_text_size + 1];
     const char* text = message;
     if (with_system_text) {
-        format_system_text(error_code, system_text, sizeof system_text);
+        if (!format_system_text(error_code, system_text, sizeof system_text)) {
+            format_code_text(error_code, system_text, sizeof system_text);
+        }
         if (message != nullptr) {
             const char* const lines[] = {message, system_text};
             fill_text(shown, sizeof shown, "%s\n%s", lines, 2);
